A strategy saved as "plan v1.2" is written without ".SIG", because the "2" counts as a file extension, so the *.SIG filter probably hides it when loading. Names whose last dot is followed only by digits should get ".SIG" too. Other names should keep today's result.

withStrategyExtension returns an empty path unchanged, then asks std::filesystem::path whether the name has an extension, and appends kStrategyExtension only when it has none. The library treats everything after the last dot of the file name as an extension. For "plan v1.2" that extension is ".2", so the name comes back as typed and the strategy is written without ".SIG". The dialogs for saving and loading a strategy both use the filter "SignalChart Setup Files (*.SIG)", so such a file probably drops out of the list when the user wants to load it again. Numbering or dating strategies is an ordinary habit, so I want these names handled.

The simplest alternative is to append ".SIG" to every name that does not already end in it. That would turn "plan.txt" into "plan.txt.SIG", while the present comment promises that "plan.txt" stays as it is. I prefer a narrow exception: when the extension consists of a dot and one or more decimal digits, I treat it as part of the name. A small helper in an unnamed namespace can decide this from path.extension(), so withStrategyExtension keeps its signature.

With the present lines, "plan v1.2" gives "plan v1.2"; with the new ones it gives "plan v1.2.SIG". Likewise "2024.10.05" becomes "2024.10.05.SIG", because its extension is ".05". "plan" still becomes "plan.SIG", and "plan.txt" and "plan.SIG" stay unchanged. A name ending in a bare dot, such as "plan.", has the extension "." with no digits after it. The helper therefore needs a length check, otherwise its search for a non-digit would find none and accept that name. An extension that mixes digits and letters still counts as a file type. The existing comment says that any extension is kept, which becomes false, so it has to be reworded.

One consequence is noticeable: choosing an existing file called "plan v1.2" now writes "plan v1.2.SIG" beside it instead of replacing it. The question about replacing a file is probably tied to the returned path differing from the chosen one, in which case it covers these names as well, but that still has to be checked. Tests should pin down "plan v1.2" and "2024.10.05" gaining the extension, and "plan.", "plan.txt", "plan.SIG" and the empty path staying as they are.

@@ -14,6 +14,17 @@
 #include "strategy/strategy_store.h"
 
 namespace tavrix {
+
+namespace {
+
+// True when only digits follow the last dot, as in "plan v1.2": they number a version and name no
+// file type. A name that merely ends in a dot has no digits there and does not count.
+bool endsInVersionNumber(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+}  // namespace
 
 // True only when all three values are non-empty; a single empty one withholds intraday charts.
 bool intradayOffered(std::string_view SRC, std::string_view SH3, std::string_view SRV) {
@@ -67,9 +78,12 @@
 
 std::string withStrategyExtension(const std::string& path) {
     if (path.empty()) return path;
-    // Any existing extension is kept as typed: "plan" becomes "plan.SIG", while "plan.txt" stays
-    // as it is; an empty path stays empty.
-    return std::filesystem::path(path).has_extension() ? path : path + kStrategyExtension;
+    // An existing extension is kept as typed unless it is only digits: "plan" becomes "plan.SIG"
+    // and "plan v1.2" becomes "plan v1.2.SIG", while "plan.txt" stays as it is; an empty path
+    // stays empty.
+    const std::filesystem::path name(path);
+    const bool namesFileType = name.has_extension() && !endsInVersionNumber(name);
+    return namesFileType ? path : path + kStrategyExtension;
 }
 
 bool saveStrategyAs(const SettingsStore& store, const std::string& chosenPath, Dialogs& dialogs) {
